The live delivery benchmark times the adapter only while the benchmark's own 16 streams are open, and none of them starts or stops during a run. The adapter looks up a holder for every block, so we do not know what a block costs when many streams are open, or when streams come and go during delivery. Please measure both cases with the empty host at the existing thread counts, and print their cost at 1 and 8 threads without setting a target. The memory figures for 256 streams must not be distorted by the extra runs, and their wording and place at the end of the output should stay.

The benchmark exists to say what the adapter adds to each block of live data. Part of that cost is the search for the stream's holder, and the cost of a search depends on how many holders are filed and on whether somebody is changing the registry at that moment. The present benchmarks hold both conditions at their easiest values, so the reported figure describes a nearly empty adapter.

The numbers follow from main. Its loop runs kThreads times, which is 8, and opens one stream from emptyStreams and one from readingStreams each time. The live registry therefore holds 16 entries while Adapter/empty runs. The registry is a std::map behind a reader-writer lock, so a search among 16 keys takes about 4 or 5 steps. With 256 more streams there are 272 keys and about 8 or 9 steps, over nodes that are less likely to be in the cache.

The second condition is movement. Inserting and erasing a holder take the registry's lock exclusively, while deliveries share it. All of the benchmark's own streams are opened before the first benchmark and stopped after the last one, so no timed delivery ever meets a writer. A lock tuned for reading can look excellent in that setting and still be expensive when a writer appears, and a host that opens and closes camera views does exactly that.

The file already opens 256 streams, but only for the memory report, after all timing is over. I want that crowd during timed runs too. The simplest idea is to open it in main beside the benchmark's own streams. I reject that because Adapter/empty and Adapter/reading4K would then run in the crowd as well: their figures would silently change meaning, and the quiet case would be lost as a point of comparison.

So the crowd belongs to the run that needs it. Google Benchmark starts and ends the timed loops of all threads of a run together, which lets thread 0 open the crowd before the loop and stop it afterwards without either step being timed. The new function AmongStreams does this and then calls ThroughAdapter<emptyStreams>, so the delivery loop is the same code as in the quiet case and only the surroundings differ. The empty host is the right one here, since a host that reads 4 KiB would hide a few extra nanoseconds.

Opening and stopping go into a small class, OtherStreams, whose destructor stops whatever did open. The memory measurement uses it too, with the same stream numbers from 1000 and the same channels from 0 to 63, so there is one definition of what 256 extra streams means. The benchmarks need the login for this, and registered benchmark functions take only the state, so main stores it in cameraLogin.

For movement, a class Churn runs a thread that opens one further stream, stops it and sleeps for a millisecond, until the run is over. I prefer a pause to a tight loop. Without one, the rate would depend on how fast the simulator creates streams, and the figure would mostly describe a fight over the lock that no host causes. At 8 benchmark threads the churning thread is a ninth, so on a machine with 8 cores that figure includes some competition for a core. The pause keeps that share small.

Both classes call the simulator very often, and the simulator journals what the adapter asks of the library. Each crowded run starts at least 256 streams, and a churning run adds about a thousand more per second. Nothing in this benchmark reads the journal, so the destructor of OtherStreams clears it. Otherwise the process would grow for as long as the benchmarks run.

A crowd that does not open completely must not produce a figure under the crowded name. If fewer than 256 streams open, thread 0 calls SkipWithError before the loop and still enters ThroughAdapter, whose loop then makes no iterations on that thread, so the other threads are not left waiting at the start. Churn remembers a failed open in the same spirit, and the run is marked after the loop. The ratio report probably leaves such runs out, but that still has to be checked.

The order of destruction matters a little. In AmongStreams the churn object is declared after the crowd, so its thread is joined before the crowd is stopped. Inside Churn the two flags are declared before the thread, because the thread reads and writes them as soon as it starts.

The memory report needs care, because the new runs would disturb it. It takes the difference between two readings of the process. If crowds of 256 streams have been opened and stopped many times before the first reading, the allocator probably still holds their pages, the new streams reuse them, and the resident growth per stream comes out too small. I therefore split the function: the measurement happens in main before the benchmarks run, and the printing stays last with the same text. The old reason for stopping the benchmark's own streams first disappears as well, since they are not open yet when the measurement is made.

The two new subjects are compared with Direct/empty, the same reference that Adapter/empty has. Their extraNs is then directly comparable with the adapter's own cost in the quiet case. I print it as having no target: the limit of 25 ns was set for the quiet case, and choosing a limit for the crowded one should wait until someone has looked at real figures.

Take a crowded figure at 8 threads with an extraNs of 31.4. Under the present lines that subject does not exist, and reportTargets would match neither of its two names and print nothing for it. Under the new lines it prints that the own cost with 256 more streams open, at 8 threads, is 31.4 ns, with no verdict. A quiet figure of 31.4 still prints MISSED, because that branch does not change. The crowded figure at 2 threads is passed over by the existing check on the thread count.

There is no pass or fail test to write for a timing, but a short run should confirm a few things: both new names appear in the ratio table at 1, 2, 4 and 8 threads, the closing lines appear for 1 and 8, and the memory report still says 256 streams opened of 256 asked for. The names have to agree between the registration, the comparisons in main and reportTargets, since a mismatch produces silence and not an error.

@@ -1,11 +1,16 @@
 // Live data delivery: the library's stream thread hands a block to the adapter, which finds
 // the stream's holder and calls the host; against the library calling the same host callback
-// itself. Each benchmark thread is one stream's library thread. Afterwards: the memory of 256
-// live streams open at once.
+// itself. Each benchmark thread is one stream's library thread. The empty host is also served
+// while 256 more streams are open, and while further streams come and go. Printed last, but
+// measured before the benchmarks: the memory of 256 live streams open at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -21,6 +26,15 @@
 // largest count in KELDAN_THREADS must not exceed it.
 constexpr int kThreads = 8;
 constexpr uint32_t kBlockSize = 4096;
+
+// Streams open beside the benchmark's own, in the crowded runs and in the memory measurement, and
+// the host's number for the first of them.
+constexpr int kOtherStreams = 256;
+constexpr int64_t kFirstOtherNumber = 1000;
+
+// The pause between two passing streams. It is fixed so that the registry changes at about the
+// same rate on every machine.
+constexpr std::chrono::milliseconds kChurnPause{1};
 
 // One live stream as its library thread would see it. open() fills in the handle, the callback and
 // the user value; the block is the data handed over again and again.
@@ -52,6 +66,70 @@
 // to emptyHost, the other to readingHost. Both are opened in main before the benchmarks run.
 Stream emptyStreams[kThreads];
 Stream readingStreams[kThreads];
+
+// Set in main, for the benchmarks that open further streams themselves.
+int64_t cameraLogin = 0;
+
+// Live streams that deliver nothing and only take up room in the adapter's registry. They are
+// stopped when the object goes.
+class OtherStreams {
+  public:
+    // The stream numbers differ, while the channels repeat from 0 to 63: 256 streams use each of
+    // the device's 64 channels four times.
+    OtherStreams(int64_t login, int64_t firstNumber, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int64_t live =
+                SDK_StartRealPlay(login, firstNumber + i, i % 64, 0, 0, 0, &emptyHost);
+            // Only streams that did open are kept, so size() gives the true count and the list
+            // holds just the handles to stop at the end.
+            if (live > 0) open_.push_back(live);
+        }
+    }
+    ~OtherStreams() {
+        for (int64_t live : open_)
+            SDK_StopRealPlay(live);
+        // The simulator journals the library calls. Nothing here reads the journal, and the
+        // benchmarks open so many streams that it would grow all the time.
+        QXSIM_JournalClear();
+    }
+    OtherStreams(const OtherStreams&) = delete;
+    OtherStreams& operator=(const OtherStreams&) = delete;
+
+    size_t size() const { return open_.size(); }
+
+  private:
+    std::vector<int64_t> open_;
+};
+
+// Opens and stops one more stream after every pause, on a thread of its own, for as long as the
+// object lives: each turn files a holder in the adapter's registry and takes it out again.
+class Churn {
+  public:
+    explicit Churn(int64_t login) : thread_([this, login] { run(login); }) {}
+    ~Churn() {
+        stop_.store(true);
+        thread_.join();
+    }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    bool failed() const { return failed_.load(); }
+
+  private:
+    void run(int64_t login) {
+        while (!stop_.load()) {
+            {
+                const OtherStreams passing(login, kFirstOtherNumber + kOtherStreams, 1);
+                if (passing.size() == 0) failed_.store(true);
+            }
+            std::this_thread::sleep_for(kChurnPause);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last, as it uses the flags from its start
+};
 
 // The array is a template argument, so one function serves both sets. Each benchmark thread picks
 // the stream with its own index, and no two threads share one.
@@ -79,6 +157,24 @@
     }
 }
 
+// ThroughAdapter with the empty host while kOtherStreams more streams are open and, with kChurn,
+// further ones come and go. Thread 0 sets this up before the loop and ends it afterwards; the
+// loops of all threads start and end together, so neither step is timed.
+template <bool kChurn>
+void AmongStreams(benchmark::State& state) {
+    std::optional<OtherStreams> others;
+    std::optional<Churn> churn;  // after the others, so that it ends before they are stopped
+    if (state.thread_index() == 0) {
+        others.emplace(cameraLogin, kFirstOtherNumber, kOtherStreams);
+        // No return here: the other threads wait for this one at the start of the loop.
+        if (others->size() < static_cast<size_t>(kOtherStreams))
+            state.SkipWithError("could not open the other streams");
+        if (kChurn) churn.emplace(cameraLogin);
+    }
+    ThroughAdapter<emptyStreams>(state);
+    if (churn && churn->failed()) state.SkipWithError("could not open a passing stream");
+}
+
 // Real time makes the wall clock decide how long a run lasts, in line with the report, which also
 // uses wall time per call.
 #define KELDAN_THREADS ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
@@ -87,6 +183,8 @@
 // differs yields no figure and no error.
 BENCHMARK(Direct<emptyStreams, emptyHost>)->Name("Direct/empty") KELDAN_THREADS;
 BENCHMARK(ThroughAdapter<emptyStreams>)->Name("Adapter/empty") KELDAN_THREADS;
+BENCHMARK(AmongStreams<false>)->Name("Adapter/crowded") KELDAN_THREADS;
+BENCHMARK(AmongStreams<true>)->Name("Adapter/churning") KELDAN_THREADS;
 BENCHMARK(Direct<readingStreams, readingHost>)->Name("Direct/reading4K") KELDAN_THREADS;
 BENCHMARK(ThroughAdapter<readingStreams>)->Name("Adapter/reading4K") KELDAN_THREADS;
 
@@ -137,6 +235,12 @@
             std::printf("  adapter's own cost per block, %lld threads: %.1f ns (target <= 25) %s\n",
                         static_cast<long long>(figure.threads), figure.extraNs,
                         figure.extraNs <= 25 ? "met" : "MISSED");
+        } else if (figure.subject == "Adapter/crowded" || figure.subject == "Adapter/churning") {
+            // For comparison with the figure above; the limit there is for few open streams.
+            const bool churning = figure.subject == "Adapter/churning";
+            std::printf("  own cost with %d more streams open%s, %lld threads: %.1f ns (no target)\n",
+                        kOtherStreams, churning ? " and others passing" : "",
+                        static_cast<long long>(figure.threads), figure.extraNs);
         } else if (figure.subject == "Adapter/reading4K") {
             std::printf(
                 "  4 KiB reading host, %lld threads: %.3fx the direct call (target <= 1.1) %s\n",
@@ -148,18 +252,18 @@
 
 // 256 live streams open at once: what the process holds per stream (the stand-in's stream
 // threads included), and what the adapter itself keeps per stream.
-void reportMemoryOf256Streams(int64_t login) {
-    constexpr int kStreams = 256;
+struct StreamMemory {
+    size_t streams = 0;          // how many did open
+    int64_t residentBytes = 0;   // the process, per stream
+    int64_t allocatedBytes = 0;  // the process, per stream
+    int64_t holderBytes = 0;     // the adapter's holder and registry entry, per stream
+};
+
+// To be called before the benchmarks run: the crowded ones open and stop as many streams again and
+// again, and memory left over from them would hide part of the growth.
+StreamMemory measureMemoryOf256Streams(int64_t login) {
     const keldan::platform::MemoryUse before = keldan::platform::currentMemoryUse();
-    std::vector<int64_t> open;
-    for (int i = 0; i < kStreams; ++i) {
-        // The stream numbers differ, while the channels repeat from 0 to 63: 256 streams use each
-        // of the device's 64 channels four times.
-        const int64_t live = SDK_StartRealPlay(login, 1000 + i, i % 64, 0, 0, 0, &emptyHost);
-        // Only streams that did open are kept, so the list gives the true count and holds just the
-        // handles to stop at the end.
-        if (live > 0) open.push_back(live);
-    }
+    const OtherStreams others(login, kFirstOtherNumber, kOtherStreams);
     // Taken while the streams are still open; stopping them first would hide what they hold.
     const keldan::platform::MemoryUse after = keldan::platform::currentMemoryUse();
 
@@ -167,18 +271,26 @@
     // readings comes from the holders and their registry entries.
     keldan::frame::LiveRegistry holders;  // the adapter's share alone
     const keldan::platform::MemoryUse bare = keldan::platform::currentMemoryUse();
-    for (int i = 0; i < kStreams; ++i)
+    for (int i = 0; i < kOtherStreams; ++i)
         holders.insert(i + 1, std::make_shared<keldan::frame::ORBA_REALDATACB>());
     const keldan::platform::MemoryUse filled = keldan::platform::currentMemoryUse();
 
-    std::printf("\n%zu live streams open at once (%d asked for):\n", open.size(), kStreams);
+    StreamMemory memory;
+    memory.streams = others.size();
+    memory.residentBytes = (after.residentBytes - before.residentBytes) / kOtherStreams;
+    memory.allocatedBytes = (after.allocatedBytes - before.allocatedBytes) / kOtherStreams;
+    memory.holderBytes = (filled.allocatedBytes - bare.allocatedBytes) / kOtherStreams;
+    return memory;
+}
+
+void reportMemoryOf256Streams(const StreamMemory& memory) {
+    std::printf("\n%zu live streams open at once (%d asked for):\n", memory.streams,
+                kOtherStreams);
     std::printf("  process, per stream: %lld bytes resident, %lld bytes allocated\n",
-                static_cast<long long>((after.residentBytes - before.residentBytes) / kStreams),
-                static_cast<long long>((after.allocatedBytes - before.allocatedBytes) / kStreams));
+                static_cast<long long>(memory.residentBytes),
+                static_cast<long long>(memory.allocatedBytes));
     std::printf("  adapter's holder and registry entry, per stream: %lld bytes\n",
-                static_cast<long long>((filled.allocatedBytes - bare.allocatedBytes) / kStreams));
-    for (int64_t live : open)
-        SDK_StopRealPlay(live);
+                static_cast<long long>(memory.holderBytes));
 }
 
 }  // namespace
@@ -189,6 +301,9 @@
     QXSIM_Reset();
     if (SDK_Init(nullptr, 0) != SDK_OK) return 1;
     const int64_t login = logIn(camera("10.9.0.1", 64));
+    cameraLogin = login;
+    // The benchmark's own streams are not open yet, so only the 256 measured ones are.
+    const StreamMemory memory = measureMemoryOf256Streams(login);
     for (int i = 0; i < kThreads; ++i) {
         // The empty streams take channels 0 to 7 and the reading ones 8 to 15, well within the 64
         // channels of the device.
@@ -199,14 +314,15 @@
         }
     }
     reportTargets(keldan::bench::runWithRatios(
-        {{"Adapter/empty", "Direct/empty"}, {"Adapter/reading4K", "Direct/reading4K"}}));
-    // The benchmark's own streams are stopped before the memory measurement, which leaves only its
-    // 256 streams open.
+        {{"Adapter/empty", "Direct/empty"},
+         {"Adapter/crowded", "Direct/empty"},
+         {"Adapter/churning", "Direct/empty"},
+         {"Adapter/reading4K", "Direct/reading4K"}}));
     for (int i = 0; i < kThreads; ++i) {
         SDK_StopRealPlay(emptyStreams[i].live);
         SDK_StopRealPlay(readingStreams[i].live);
     }
-    reportMemoryOf256Streams(login);
+    reportMemoryOf256Streams(memory);
     SDK_CleanUp();
     QXSIM_Reset();
     return 0;
